On a page narrower than the report's default, for instance from a printer with wide margins, the line giving the calculation date and the date of birth can run off the right edge. So can the happiness, largest and smallest figures beside the graph, and the client loses the very values the page is for. When these lines do not fit, they should continue on further lines: the two dates one under the other without the separating bar and above the lower rule, and each figure's value beside its caption's last word. Where they fit, the page should stay as it is.

composeReport prints the date line as one string: the MadeAt caption, the result of reportDateTime, the BornOn caption and the text of the birth date. Nothing compares the width of that string with the page. The three figures are printed the same way, each as a caption plus a number starting at kFiguresX. PrinterPage::print puts a single line at the cursor and does not break it, so whatever is wider than the paper is lost on the right.

The page width is not a constant. PrinterPage starts with an A4 printable width of 10906 twips, and its header says that this holds until a printer says otherwise. The rules already follow the real width, because composeReport draws the lower rule to page.scaleWidth(). The texts do not, so on a narrower page the rule ends at the edge while the text above it carries on past it.

The values stand at the end of these lines, which makes the overflow worse than it sounds. If the date line is cut, the birth date goes first. If a figure is cut, the number goes first and the caption is left without its value. A reader cannot tell from the paper what is missing.

The file already solves this for one text. printNoAspects measures words with the current font and breaks the explanation between words, each line starting at kFiguresX. The loop is tied to aspectYearsLine, although nothing in its header needs that text in particular. I therefore turn the loop into printInColumn, which takes any text, and leave printNoAspects with its blank line and one call. The explanation is broken by the same rule as before, because the font, the room and the words are the same.

For the figures I do not want to hand the plain string to that loop. It breaks at any blank, including the one between the caption and its value, so a number could end up alone on a line. printFigure first asks whether the whole line fits and, if it does, prints the same string at the same X as now. Otherwise it trims the caption, joins the value to it with a no-break space and passes the result to printInColumn. The loop splits on the ordinary blank only, so the value always travels with the caption's last word.

Take a largest level of 9 with the Russian caption "Максимальный уровень жизненных сил: ". Suppose the line measures 5470 twips and the column has 5300, with the caption alone up to its colon at 5240. Today the text is printed whole and its last 170 twips, most of the digit, fall outside the page. A plain word break would give the caption on one line and a lone "9" on the next. With the joined value the first line is "Максимальный уровень жизненных" and the second is "сил: 9", which still reads as a figure.

The date line needs a different treatment. It holds two statements, and breaking it at the last word that fits could split the birth date between its day and its month. The natural place is between the statements, so printDates puts the calculation date on one line and the birth date on the next. The Russian BornOn caption begins with " | ", a separator that has no purpose at the start of a line, so the second line takes what follows the first bar and is trimmed. For a caption without a bar, indexOf gives -1, mid starts at 0 and the whole text is kept.

For a forecast made at 08.12.2026 03:53:32 for someone born on 5 May 1990, the present code prints "Дата проведения расчёта: 08.12.2026 03:53:32 | Дата рождения прогнозируемого человека: 5 Май 1990г." as one line at any page width. On a page too narrow for it, the new code prints "Дата проведения расчёта: 08.12.2026 03:53:32" and then "Дата рождения прогнозируемого человека: 5 Май 1990г.". Where the line fits, the string is exactly the present one.

A second date line raises a vertical question, because the lower rule stands at the fixed height kLowerRuleY and would otherwise probably strike through it. printDates computes the height two lines above the rule and, if the cursor is already lower, moves it up to there. With a line height of 230 twips, the first line starts no lower than 460 twips above the rule, and the second ends at the rule or above it. The blank line after the client's names probably gives enough space for that small shift. If the cursor is already high enough it is not moved, and the one-line case does not touch it at all.

I considered shrinking the font until each line fits. It would keep the number of lines, but it would give the figures different sizes beside one another and could make them hard to read on a narrow page. An ellipsis is worse still, since it would remove the end of the line, which is exactly the value. Breaking keeps every character the reader needs at the size the page already uses.

Broken figures take more height, so whatever follows them in the column starts lower. printNoAspects prints from the current Y, so it simply moves down. The aspect column probably does the same, since composeReport sets no new Y before it. On a page where each of the three figures takes two lines, that is three body lines of shift. Whether the vertical rule beside the column still reaches far enough on a very narrow page has to be checked on paper.

A single word wider than the room still gets a line of its own and overruns, because the loop only breaks when the line already holds something. That is how the explanation behaves now, and I leave it so: cutting a word in the middle would need hyphenation rules for three languages. The width is measured with metricsOf, which uses the page's current size, weight and underline, so the check must run after composeReport has set the font. It does: kHeaderSize is set just before the dates, and the body size is in force, with bold switched off, when the figures are printed.

With the dates and figures in functions of their own, composeReport has only the title left that uses the words lambda. One use does not justify a lambda and a using declaration, so the title asks core::pageCaption directly. The signatures of printReport and composeReport stay, so the single report, the print job and the document of many reports pick up the behaviour without changes.

A test should compose a report at the default width and check that the date line and the three figures are the same single texts as before. A second one should use a narrower PrinterPage and check that the date texts are two, that the second holds no bar, and that both end at or above the lower rule. It should also check that each broken figure ends in a text holding the caption's last word together with the value. The test should derive its narrow width from measured text instead of a fixed number, because the installed fonts decide where a line stops fitting.

@@ -90,16 +90,18 @@
                       kEmblemTop + (kEmblemSize - fit.height()) / 2, fit.width(), fit.height());
 }
 
-// In the aspect column's place, for a birth year it has no table for: the
-// reader learns why the page has no aspects. Lines that would run off the
+// Whether `text` in the page's current font takes no more than `room` twips.
+bool fits(const platform::PrinterPage& page, const QString& text, double room) {
+    return metricsOf(page).horizontalAdvance(text) <= room;
+}
+
+// Prints `text` in the column right of the graph. Lines that would run off the
 // page's right edge are broken between words, each starting at the column.
-void printNoAspects(platform::PrinterPage& page, core::ReportLanguage language) {
+void printInColumn(platform::PrinterPage& page, const QString& text) {
     const QFontMetricsF metrics = metricsOf(page);
     const double room = page.scaleWidth() - kFiguresX;
-    page.setCurrentX(kFiguresX);
-    blankLine(page);
     QString line;
-    for (const QString& word : aspectYearsLine(language).split(QLatin1Char(' '))) {
+    for (const QString& word : text.split(QLatin1Char(' '))) {
         const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
         if (!line.isEmpty() && metrics.horizontalAdvance(longer) > room) {
             page.setCurrentX(kFiguresX);
@@ -111,6 +113,40 @@
     }
     page.setCurrentX(kFiguresX);
     page.print(line);
+}
+
+// In the aspect column's place, for a birth year it has no table for: the
+// reader learns why the page has no aspects.
+void printNoAspects(platform::PrinterPage& page, core::ReportLanguage language) {
+    page.setCurrentX(kFiguresX);
+    blankLine(page);
+    printInColumn(page, aspectYearsLine(language));
+}
+
+// One figure right of the graph. When its line has to be broken, a no-break
+// space keeps the value beside the caption's last word.
+void printFigure(platform::PrinterPage& page, const QString& caption, const QString& value) {
+    const QString whole = caption + value;
+    if (fits(page, whole, page.scaleWidth() - kFiguresX)) {
+        page.setCurrentX(kFiguresX);
+        page.print(whole);
+    } else {
+        printInColumn(page, caption.trimmed() + QChar(QChar::Nbsp) + value);
+    }
+}
+
+// The figures right of the graph: happiness, then the largest and smallest level.
+void printFigures(platform::PrinterPage& page, const core::Forecast& forecast,
+                  core::ReportLanguage language) {
+    using core::PageCaption;
+    page.setCurrentY(kFiguresY);
+    printFigure(page, core::pageCaption(language, PageCaption::Happiness),
+                core::percentText(forecast.happinessPercent));
+    blankLine(page);
+    printFigure(page, core::pageCaption(language, PageCaption::Largest),
+                QString::number(forecast.largest));
+    printFigure(page, core::pageCaption(language, PageCaption::Smallest),
+                QString::number(forecast.smallest));
 }
 
 }  // namespace
@@ -222,6 +258,28 @@
     }
 }
 
+// When the forecast was made, and for which date of birth: one line, or on a
+// page too narrow for it a line each, without the bar between them and both
+// above the lower rule.
+void printDates(platform::PrinterPage& page, const core::BirthDate& born, const QDateTime& madeAt,
+                core::ReportLanguage language) {
+    const QString made =
+        core::pageCaption(language, core::PageCaption::MadeAt) + reportDateTime(madeAt, language);
+    const QString birth = core::pageCaption(language, core::PageCaption::BornOn) +
+                          core::birthDateText(language, born.day, born.monthIndex, born.year);
+    const QString whole = made + birth;
+    if (fits(page, whole, page.scaleWidth())) {
+        page.print(whole);
+        return;
+    }
+    const double lowestTop = kLowerRuleY - 2 * page.lineHeight();
+    if (page.currentY() > lowestTop) {
+        page.setCurrentY(lowestTop);
+    }
+    page.print(made);
+    page.print(birth.mid(birth.indexOf(QLatin1Char('|')) + 1).trimmed());
+}
+
 }  // namespace
 
 int printPageHead(platform::PrinterPage& page, const std::optional<Letterhead>& letterhead,
@@ -246,10 +304,6 @@
 void composeReport(platform::PrinterPage& page, const core::Forecast& f,
                    const core::ClientNames& client, const QDateTime& madeAt,
                    const std::optional<Letterhead>& letterhead, core::ReportLanguage language) {
-    using core::PageCaption;
-    const auto words = [language](PageCaption caption) {
-        return core::pageCaption(language, caption);
-    };
     printHeader(page, letterhead, language);
 
     // The client.
@@ -259,28 +313,18 @@
 
     // When the forecast was made, and for which date of birth.
     page.setFontSize(kHeaderSize);
-    page.print(words(PageCaption::MadeAt) + reportDateTime(madeAt, language) +
-               words(PageCaption::BornOn) +
-               core::birthDateText(language, f.date.day, f.date.monthIndex, f.date.year));
+    printDates(page, f.date, madeAt, language);
     blankLine(page);
     page.line(0, kLowerRuleY, page.scaleWidth(), kLowerRuleY);
     blankLine(page);
 
     page.setFontBold(true);
     page.setFontSize(kBodySize);
-    page.print(words(PageCaption::Title));
+    page.print(core::pageCaption(language, core::PageCaption::Title));
     page.setFontBold(false);
     blankLine(page);
 
-    // The figures right of the graph.
-    page.setCurrentY(kFiguresY);
-    page.setCurrentX(kFiguresX);
-    page.print(words(PageCaption::Happiness) + core::percentText(f.happinessPercent));
-    blankLine(page);
-    page.setCurrentX(kFiguresX);
-    page.print(words(PageCaption::Largest) + QString::number(f.largest));
-    page.setCurrentX(kFiguresX);
-    page.print(words(PageCaption::Smallest) + QString::number(f.smallest));
+    printFigures(page, f, language);
     blankLine(page);
 
     printEmblem(page, letterhead);
